The effects benchmark times each type either on continuous noise or on silence that follows thirty seconds of silence. By then a delay or reverb may have gone fully silent, and such an effect only moves its positions on, so the silent case can end up timing almost no work. The ordinary playing situation, short sounds with the effect still ringing between them, is not measured. Please add that case for every active master and send effect type, labelled like the present ones. The results for noise and for long silence should keep their meaning, names and labels.

Both benchmarks know two modes. In `kSignal` each timed block is the same noise block. In `kTail` the effect first gets `kSignalBlocks` of noise, then `kDecayBlocks` of silence, and the timed loop goes on with silence. The opening comment explains the second mode by denormals: the tails have decayed into the range where they would appear, and a tail must cost no more than signal.

That no longer covers what the effects do with silence. `QBMFX` and `QBSFX` each declare a `restingType`, and their headers say that silence into a type at rest only moves positions on, plus phases and ramps in the master effect. Whether the lines are at rest is looked at after every 16384 silent frames. With denormals flushed to zero, a decaying line probably reaches exact zero within the thirty seconds, at least for moderate feedback. From then on the timed loop measures the shortcut and not the effect.

The numbers make this concrete. At 48000 Hz and 512 frames per block, `kSignalBlocks` is 93 and `kDecayBlocks` is 2812. A tail run therefore feeds 1439744 silent frames before timing starts, which leaves room for more than eighty looks at the lines. A reverb labelled "tail" can then look very cheap, although the same reverb ringing after a drum hit costs its full processing. Neither present mode gives that second figure.

Shortening the silence before the loop does not solve this. The timed loop runs as many iterations as the library asks for, and it feeds silence all the while, so any tail dies out during the measurement and the result mixes ringing and resting blocks in a proportion that depends on the iteration count. Refilling the lines with `PauseTiming` around a burst of noise is possible, but it adds timer overhead to a loop whose body can be very short. I prefer an input that keeps the effect ringing by itself: one block of noise, then silence, repeated for as long as the loop runs.

The period has to stay below the 16384 silent frames after which the effects look for rest. I take 24 blocks, which is 12288 frames or 0.256 seconds. Between two noise blocks there are 23 silent ones, or 11776 frames, so the run of silence ends before a look is due, provided that the noise restarts the count. The headers describe the count as a run of silent frames, so this is probably the case, but the implementation is worth checking. The constant in the effect classes is private, so the benchmark cannot assert the relation, and a comment beside the period has to state it.

The choice of block belongs in one place, because the master benchmark works on `Stereo32` frames and the send benchmark on mono floats. A small class template, `ModeInput`, holds the mode, a reference to the noise and its own silent block, and hands out the next input. For signal it always returns the noise, and for tail always the silence, which is what the two loops feed today. For the new mode it counts through the 24 blocks and returns noise on the first. The extra cost per timed block is a few comparisons, and they are small beside 512 frames of processing.

Before timing, the new mode also runs the `kDecayBlocks` stretch, with its own pattern as input instead of pure silence. Otherwise the first timed blocks would still carry a full second of continuous noise in the lines. Since 2812 leaves a remainder of 4 when divided by 24, timing starts four blocks after a hit. That does not matter once the loop has run through many periods, and a very short run is no good measurement in any mode.

For master type 4, the reverb, the present registration gives the arguments 4/0 and 4/1, labelled "Reverb signal" and "Reverb tail". Both stay, with the same inputs as before, and 4/2 joins them as "Reverb hits". Appending the mode to the enum keeps the present numbers, so stored results can still be compared by name. The label text moves into a small array indexed by the mode, because the two-way conditional cannot name a third case.

The opening comment must change too. It has to describe the third input and admit that "tail" may measure the shortcut, so that nobody reads a low figure there as the price of a ringing effect. The demand that silence costs no more than signal still holds, and the new mode tests it where the full work is done.

A benchmark has no pass or fail, so what needs checking is its output. Every type from 1 up should list three cases, and the signal and tail figures should stay about where they are. For a delay or reverb, I expect "hits" to lie near "signal" and not near a resting "tail". If it falls close to the resting figure, the period no longer fits the effects' rest rule. The added cases lengthen a full run, which seems acceptable because a filter can still select single modes.

@@ -16,10 +16,13 @@
 #include "engine/render/QBSFX.h"
 
 // The master and send effects per 512-frame block, every type active, fed
-// with noise ("signal") or with silence after a long silent stretch, when the
-// tails have decayed into the range where denormals would appear ("tail").
-// Denormals are flushed to zero as on the render thread, so a tail must cost
-// no more than signal.
+// with noise ("signal"), with silence after a long silent stretch, when the
+// tails have decayed into the range where denormals would appear ("tail"), or
+// with single blocks of noise and silence between them ("hits"). An effect
+// whose lines have gone silent only moves its positions on, so "tail" may
+// measure that shortcut; "hits" measures an effect that is still ringing.
+// Denormals are flushed to zero as on the render thread, so silent input must
+// cost no more than signal.
 
 namespace {
 
@@ -28,9 +31,34 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr int kSignalBlocks = int(kRate) / kBlock;          // a second of noise
-constexpr int kDecayBlocks = 30 * int(kRate) / kBlock;      // then thirty seconds of silence
+constexpr int kDecayBlocks = 30 * int(kRate) / kBlock;      // then thirty seconds of silence or hits
+// One block of noise in this many. The silence between two hits must stay
+// shorter than the 16384 frames after which the effects look for silent lines.
+constexpr int kHitBlocks = 24;
 
-enum Mode { kSignal = 0, kTail = 1 };
+enum Mode { kSignal = 0, kTail = 1, kHits = 2 };
+constexpr const char* kModeLabels[] = {"signal", "tail", "hits"};
+
+// The input of one mode, a block per call. `noise` must outlive it.
+template <typename Sample>
+class ModeInput {
+public:
+    ModeInput(Mode mode, const std::vector<Sample>& noise) : mode_(mode), noise_(noise), silence_(kBlock) {}
+
+    const std::vector<Sample>& next() {
+        if (mode_ == kSignal) return noise_;
+        if (mode_ == kTail) return silence_;
+        const bool hit = hitPosition_ == 0;
+        if (++hitPosition_ == kHitBlocks) hitPosition_ = 0;
+        return hit ? noise_ : silence_;
+    }
+
+private:
+    const Mode mode_;
+    const std::vector<Sample>& noise_;
+    const std::vector<Sample> silence_;
+    int hitPosition_ = 0;  // 0 when the next block is a hit
+};
 
 // Flushes denormals to zero while it exists, as the engine's render span does.
 class FlushDenormals {
@@ -79,7 +107,7 @@
     fx->setON(true);
 
     const std::vector<Stereo32> noise = noiseBlock(1);
-    const std::vector<Stereo32> silence(kBlock);
+    ModeInput<Stereo32> input(mode, noise);
     std::vector<Stereo32> bus(kBlock);
     auto run = [&](const std::vector<Stereo32>& input) {
         std::copy(input.begin(), input.end(), bus.begin());
@@ -87,16 +115,15 @@
         fx->process(bus.data(), kBlock);
     };
     for (int i = 0; i < kSignalBlocks; ++i) run(noise);
-    if (mode == kTail) {
-        for (int i = 0; i < kDecayBlocks; ++i) run(silence);
+    if (mode != kSignal) {
+        for (int i = 0; i < kDecayBlocks; ++i) run(input.next());
     }
-    const std::vector<Stereo32>& input = mode == kTail ? silence : noise;
     for (auto _ : state) {
-        run(input);
+        run(input.next());
         benchmark::DoNotOptimize(bus.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(mfxNames[type]) + (mode == kTail ? " tail" : " signal"));
+    state.SetLabel(std::string(mfxNames[type]) + ' ' + kModeLabels[mode]);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -110,24 +137,26 @@
     fx->setEffectType(type);
     fx->setEdit(0.5f);
 
-    std::vector<float> noise, silence(kBlock);
+    std::vector<float> noise;
     for (const Stereo32& f : noiseBlock(2)) noise.push_back(f.left);
+    ModeInput<float> input(mode, noise);
     std::vector<Stereo32> out(kBlock);
     for (int i = 0; i < kSignalBlocks; ++i) fx->process(noise.data(), out.data(), kBlock);
-    if (mode == kTail) {
-        for (int i = 0; i < kDecayBlocks; ++i) fx->process(silence.data(), out.data(), kBlock);
+    if (mode != kSignal) {
+        for (int i = 0; i < kDecayBlocks; ++i) fx->process(input.next().data(), out.data(), kBlock);
     }
-    const float* input = mode == kTail ? silence.data() : noise.data();
     for (auto _ : state) {
-        fx->process(input, out.data(), kBlock);
+        fx->process(input.next().data(), out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(sfxNames[type]) + (mode == kTail ? " tail" : " signal"));
+    state.SetLabel(std::string(sfxNames[type]) + ' ' + kModeLabels[mode]);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-BENCHMARK(BM_MasterEffect)->ArgsProduct({benchmark::CreateDenseRange(1, kMfxTypeCount - 1, 1), {kSignal, kTail}});
-BENCHMARK(BM_SendEffect)->ArgsProduct({benchmark::CreateDenseRange(1, kSfxTypeCount - 1, 1), {kSignal, kTail}});
+BENCHMARK(BM_MasterEffect)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kMfxTypeCount - 1, 1), {kSignal, kTail, kHits}});
+BENCHMARK(BM_SendEffect)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kSfxTypeCount - 1, 1), {kSignal, kTail, kHits}});
 
 }  // namespace
